The LZ77 tests check the coder's bytes against expected and reference output, but nothing independent judges the decoder. The golden blocks and the random blocks are never decoded, and a damaged block is tested only when it comes from a small hand-made table or is a cut-off stream. A decoder that wrongly accepts or misreads a corrupted block could go unnoticed. The tests should work out from the format's rules whether a block is valid and what it unpacks to, then hold the decoder to that answer. This should cover golden blocks and every single-bit corruption of sample blocks. Random blocks should also decode back to their input.

The tests already contain half of a decoder. `tokens_of` walks a coded block bit by bit and recovers literals and matches, but it serves just to show which match the coder chose. It never builds the unpacked bytes, and it has no notion of a bad block. The coder's output is compared with `ref` or with fixed bytes, while the decoder has nothing comparable to answer to.

The cause lies in how `tokens_of` trusts its input. The `get` lambda indexes `coded[bit / 8]` with no check against the size, so a one-byte block holding `0x30` makes it read `coded[1]` to finish the literal. The loop that counts ones has no upper limit, and neither the length nor the position of a match is checked. That is tolerable for blocks fresh from the coder, but it makes the function useless as a judge of damaged ones.

I therefore turn that walk into a full plain reader, `read_block`, which reports whether the block is valid, how many coded bytes it uses, its tokens and its unpacked bytes. `tokens_of` stays as a thin wrapper with the same signature, so the tie-break checks keep working. It also becomes stricter, because it now expects a valid block with no unused bytes at the end. That holds for the coder, since the codec's header counts a partly filled last byte as whole.

The alternative is to extend the table of damaged streams with more hand-assembled hex. Each entry there has to be worked out by hand, and it tests one rule at one window size. A reader that knows the rules can judge any block, so the inputs can be generated instead. I keep the existing entries anyway, because their names document the separate kinds of damage.

The rules for damage come from the contract in the codec's header: the bits run out, a length overruns the block, or a copy starts at or beyond the bytes produced so far. The reader mirrors these with `ran_out`, `t.length > length - w` and `t.position >= w`. It also stops after sixteen ones in a length code, because the smallest length such a code can mean is 65,537, more than a block may hold. The order of these checks does not matter, since any of them makes the block invalid.

A golden block shows the difference well. For "aaaaaa" the coded bytes are `0x30, 0x98, 0x64, 0x00`. The present golden test compares those bytes and stops. With the new lines the reader finds two literals and two length-2 matches at position 0, which give six bytes of 'a' from 25 bits, so four coded bytes are used. The real decoder then has to accept the same four bytes and produce the same six.

Now flip single bits in that block. Flipping the second bit turns `0x30` into `0x70`, so the first literal becomes `0xE1` and the block should unpack to `0xE1, 0x61` repeated three times. Flipping the very first bit makes the block open with a match while the window is still empty, so it must be refused. The present tests have no way to tell these two outcomes apart without a hand-written entry, whereas `read_block` derives both.

Two outcomes need care because the header does not settle them. A flipped bit can make a match longer, so the block is complete before all coded bytes are read. It can also move a copy so that it runs into the bytes it is producing: changing the third byte of the "aaaaaa" block from `0x64` to `0x6C` moves the first match to position 1 with length 2 at a window of 2. The header does not list either as damage, but it also does not state a result for them.

I do not want a test to invent a rule there. `check_decoder` therefore checks the guard bytes for those blocks and makes no claim about the return value or the contents. For an invalid block it demands a refusal, and for a valid block without either feature it demands acceptance and identical bytes. The comment in the helper states this, so nobody takes the early return for an oversight.

The random-block test has a simpler gap: it compares the coded bytes with the reference and ends there. These inputs are chosen to provoke long chains and matches at the end of a block, so they are worth unpacking too. I decode them directly and compare with `in`, instead of using `check_decoder`, because the coder's own output must come back exactly whatever kind of match it contains.

The table of damaged streams gains one entry and one cross-check. The entry takes the golden bytes for "abcabcabc" and declares a length of 8 instead of 9. After three literals and a length-3 match, 6 bytes exist, and the second length-3 match exceeds the 2 that remain. That pins the overrun rule by exactly one byte at a larger window than the existing two-byte case.

The cross-check asks the plain reader to call each table entry invalid as well, which ties the new judge to damage that was worked out by hand. The entry with an unpacked length of zero has to be left out of this. A length of zero is refused because of the length itself, not because of the coded bytes, and `read_block` would find nothing wrong with an empty block.

For the bit flips I use three of the kinds that `make_data` offers: text, two-letter data and runs of random lengths. Together they should give a mix of literals, short matches and long ones. At 1500 bytes per sample the position codes grow to 11 bits, while the number of flips stays small enough to try all of them. Each flip works on a fresh copy of the coded block, so damage never accumulates.

What these tests should pin down is agreement in both directions: no refusal of a block that the rules clearly allow, and no acceptance of one that they forbid. A scoped trace with the kind and the bit number makes a failure reproducible. The codec itself needs no change, because the expectations follow from its stated contract, and the reader uses nothing from it except `lz77_position_bits`, whose values probably have a test of their own.

@@ -33,28 +33,80 @@
     bool operator==(const Token&) const = default;
 };
 
-std::vector<Token> tokens_of(const std::vector<uint8_t>& coded, int length) {
-    std::vector<Token> out;
+// What the format's rules make of a coded block.
+struct Reading {
+    bool valid = false;     // false for damage as the codec's header defines it
+    bool overlaps = false;  // a match runs into the bytes it is producing
+    size_t used = 0;        // coded bytes read, a partly read last byte counting whole
+    std::vector<Token> tokens;
+    std::vector<uint8_t> bytes;
+};
+
+// A plain decoder, one bit and one byte at a time, to judge the real one by.
+Reading read_block(const std::vector<uint8_t>& coded, int length) {
+    Reading r;
     size_t bit = 0;
+    bool ran_out = false;
     auto get = [&](int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((coded[bit / 8] >> (7 - bit % 8)) & 1);
+        for (int i = 0; i < n; ++i, ++bit) {
+            ran_out = ran_out || bit >= coded.size() * 8;
+            if (ran_out) return v;
+            v = (v << 1) | ((coded[bit / 8] >> (7 - bit % 8)) & 1);
+        }
         return v;
     };
     int w = 0;
     while (w < length) {
+        Token t{1, 0};
         if (get(1) == 0) {
-            out.push_back({1, static_cast<int>(get(8))});
-            w += 1;
-            continue;
-        }
-        int c = 0;
-        while (get(1) == 1) ++c;
-        const int len = c == 0 ? 2 : static_cast<int>(get(c) + (1u << c) + 1);
-        out.push_back({len, static_cast<int>(get(lz77_position_bits(w)))});
-        w += len;
-    }
-    return out;
+            t.position = static_cast<int>(get(8));
+            if (ran_out) return r;
+            r.bytes.push_back(static_cast<uint8_t>(t.position));
+        } else {
+            int c = 0;
+            while (c < 16 && get(1) == 1) ++c;
+            if (c == 16) return r;  // longer than any block
+            t.length = c == 0 ? 2 : static_cast<int>(get(c) + (1u << c) + 1);
+            t.position = static_cast<int>(get(lz77_position_bits(w)));
+            if (ran_out || t.length > length - w || t.position >= w) return r;
+            r.overlaps = r.overlaps || t.position + t.length > w;
+            for (int i = 0; i < t.length; ++i) r.bytes.push_back(r.bytes[t.position + i]);
+        }
+        r.tokens.push_back(t);
+        w += t.length;
+    }
+    r.valid = true;
+    r.used = (bit + 7) / 8;
+    return r;
+}
+
+// The tokens of a block that the coder wrote, which must be sound and have no
+// spare bytes.
+std::vector<Token> tokens_of(const std::vector<uint8_t>& coded, int length) {
+    const Reading r = read_block(coded, length);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.used, coded.size());
+    return r.tokens;
+}
+
+// Holds the real decoder to the plain one on a block that may be damaged.
+void check_decoder(CCompressLZ77& codec, const std::vector<uint8_t>& coded, int length) {
+    const Reading want = read_block(coded, length);
+    std::vector<uint8_t> out(length + 16, 0xEE);
+    const bool ok =
+        codec.decompress(out.data(), length, coded.data(), static_cast<int>(coded.size()));
+    for (int i = length; i < length + 16; ++i) ASSERT_EQ(out[i], 0xEE);
+    if (!want.valid) {
+        EXPECT_FALSE(ok);
+        return;
+    }
+    // The codec's header does not say what spare bytes or a match that runs
+    // into its own output give, so only the guard bytes count for those.
+    if (want.overlaps || want.used < coded.size()) return;
+    ASSERT_TRUE(ok);
+    out.resize(length);
+    EXPECT_EQ(out, want.bytes);
 }
 
 struct Golden {
@@ -78,6 +130,10 @@
     for (const Golden& g : cases) {
         SCOPED_TRACE(g.name);
         EXPECT_EQ(pack(codec, bytes_of(g.input)), g.coded);
+        if (g.coded.empty()) continue;
+        const int length = static_cast<int>(g.input.size());
+        EXPECT_EQ(read_block(g.coded, length).bytes, bytes_of(g.input));
+        check_decoder(codec, g.coded, length);
     }
 }
 
@@ -206,6 +262,10 @@
         ASSERT_EQ(static_cast<int>(ours.size()), ref_n) << "round " << round;
         if (ref_n > 0) {
             ASSERT_EQ(ours, ref) << "round " << round;
+            std::vector<uint8_t> back(size);
+            ASSERT_TRUE(codec.decompress(back.data(), size, ours.data(), ref_n))
+                << "round " << round;
+            ASSERT_EQ(back, in) << "round " << round;
         }
     }
 }
@@ -237,16 +297,40 @@
         {"position at the window size", 6, {0x30, 0x98, 0x8C, 0x76}},
         // Sixteen ones in a length code would mean more than 65,536 bytes.
         {"length code too long", 65536, {0x30, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00}},
+        // The golden block of "abcabcabc": its last match needs 9 bytes.
+        {"match one byte longer than the block", 8, {0x30, 0x98, 0x8C, 0x78, 0x63}},
         {"unpacked length zero", 0, {0x30, 0x80}},
     };
     CCompressLZ77 codec;
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.name);
+        // A zero length is refused for itself, not for the coded bytes.
+        if (c.length > 0) {
+            EXPECT_FALSE(read_block(c.coded, c.length).valid);
+        }
         std::vector<uint8_t> out(std::max(c.length, 1) + 16, 0xEE);
         EXPECT_FALSE(codec.decompress(out.data(), c.length, c.coded.data(),
                                       static_cast<int>(c.coded.size())));
         for (int i = std::max(c.length, 0); i < static_cast<int>(out.size()); ++i)
             ASSERT_EQ(out[i], 0xEE);
+    }
+}
+
+// A flipped bit may change a literal, move or resize a match, or shift the
+// meaning of all later bits; the plain decoder says which of these are damage.
+TEST(Lz77Decompress, EveryFlippedBitIsJudgedByTheFormatsRules) {
+    CCompressLZ77 codec;
+    const int kinds[] = {1, 3, 4};  // text, two-letter data, runs
+    for (int kind : kinds) {
+        const auto in = make_data(kind, 1500, 99);
+        const auto coded = pack(codec, in);
+        ASSERT_FALSE(coded.empty());
+        for (size_t bit = 0; bit < coded.size() * 8; ++bit) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " bit " + std::to_string(bit));
+            std::vector<uint8_t> flipped = coded;
+            flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            check_decoder(codec, flipped, static_cast<int>(in.size()));
+        }
     }
 }
 
